When something goes wrong in the notification stand-in, a desktop journey usually just times out with no hint why. A mistyped command on standard input is dropped silently, a failed read looks like an ordinary end of input, and signals that cannot be sent or flushed leave no trace. If the interface description does not parse, the program crashes, and if the object cannot be registered, it carries on regardless. Please have these cases explained on standard error, and have the two setup failures end the program with status 1. Standard output must keep its present format.

This program sits between a test and the application under test, so its failures surface somewhere else, usually as a wait that never ends. Two things already go to standard error with the `notifyd: ` prefix in `main`: the missing session bus and its GLib message. The other calls that can fail pass NULL where GLib would hand back a `GError`, so the explanation is discarded before anyone can print it. That is the common cause behind the cases in the request, apart from the mistyped command.

The likeliest case in daily use is the input command. `on_input` matches a line with `sscanf(line, "click %u", &id)` and does nothing when the result is not 1. For the input `clik 2` the result is 0, so the line is freed, the source continues and the test waits for a click that never happens. With the change the same input still emits nothing and the loop still continues, but standard error shows `notifyd: ignored input: clik 2`. For `click 2` the two signals go out exactly as now, `ActionInvoked` with `default` and `NotificationClosed` with reason 2, and no message appears unless sending or flushing fails.

The read itself needs a distinction. Any status other than `G_IO_STATUS_NORMAL` quits the loop, which is right for both end of input and a read error, but the two are indistinguishable from outside. I pass a `GError` and report only if it is set. At end of input GLib leaves it unset, so the usual shutdown, where the parent closes the pipe, stays silent. A real read error, which probably includes bytes that are not valid UTF-8 given the default channel encoding, is named before the loop quits.

On the signal side, `emit` ignores the boolean that `g_dbus_connection_emit_signal` returns, and `on_input` ignores the one from `g_dbus_connection_flush_sync`. Both can fail, for instance when the connection is already closed. I report them and carry on, because stopping there would change when the program ends, and a message is enough to explain a missing click. In `emit` I use the signal name in the message, since that tells the reader which of the two signals was lost. Each `emit` call has its own local error, so the error variable in `on_input` is still NULL when the flush uses it.

Setup in `main` is different, because there is nothing useful to continue with. If `kXml` is malformed, say after someone edits a method and leaves a tag open, `g_dbus_node_info_new_for_xml` returns NULL and the next use, `info->interfaces[0]`, dereferences it. The result is a crash with no word about the XML. After the change that gives `notifyd: bad interface XML: ` followed by the parser's message, and status 1.

A failed registration is worse in a way, because the returned 0 is ignored and the program goes on to request the name. It could then announce `ready` without an object to answer `Notify`. Returning 1 at that point, before the name is requested, keeps a false `ready` from being written. This matches what the missing session bus already does, so a caller has one convention to learn.

For the printing I want one small helper that takes a description and a `GError`, writes the line and frees the error. Repeating the `fprintf` and `g_error_free` pair at every place would be easy to get wrong. GLib's own `g_warning` is the obvious alternative, but it adds its own decoration and would not match the prefix in use. The session bus message goes through the helper too and keeps its exact text.

One detail is that the line read from the channel still has its terminator, so I strip it with `g_strchomp` before printing, which avoids a blank line after each message. A test should pin down that `clik 2` produces the message on standard error and nothing on standard output, that a following `click 2` still works, and that closing the pipe produces no message. Whether any journey insists on an empty standard error still has to be checked.

@@ -3,7 +3,8 @@
  *   {"notify":{"id":1,"app":"Quelto","replaces":0,"summary":"…","body":"…","actions":["default","Aç"],"desktopEntry":"…"}}
  * and a close asked by the program as {"close":1}. A line "click <id>" on standard input reports the
  * notification's default action as clicked (ActionInvoked, then NotificationClosed with reason 2), as a
- * desktop does when the user clicks it. "ready" is written once the name is owned. */
+ * desktop does when the user clicks it. "ready" is written once the name is owned. The program's own
+ * diagnostics go to standard error, each starting with "notifyd: ", so they do not mix with the JSON lines. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <string.h>
@@ -42,11 +43,20 @@
     g_string_append_c(out, '"');
 }
 
+/* Writes what failed and GLib's reason to standard error, and frees the error. */
+static void report_error(const char *what, GError *error) {
+    fprintf(stderr, "notifyd: %s: %s\n", what, error->message);
+    g_error_free(error);
+}
+
 /* No destination is given, so the signal is broadcast to whoever subscribed. The floating
-   parameters are consumed by the call. */
+   parameters are consumed by the call. A failure is reported but does not stop the program. */
 static void emit(const char *signal, GVariant *parameters) {
-    g_dbus_connection_emit_signal(bus_connection, NULL, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                  signal, parameters, NULL);
+    GError *error = NULL;
+    if (!g_dbus_connection_emit_signal(bus_connection, NULL, "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", signal, parameters, &error)) {
+        report_error(signal, error);
+    }
 }
 
 static void on_method(GDBusConnection *connection, const gchar *sender, const gchar *path, const gchar *interface,
@@ -113,10 +123,13 @@
 }
 
 /* End of input or a read error ends the program, so it stops when its parent closes the pipe.
-   Lines that are not a click are ignored. */
+   Lines that are not a click are reported on standard error and otherwise ignored. */
 static gboolean on_input(GIOChannel *channel, GIOCondition condition, gpointer data) {
     gchar *line = NULL;
-    if (g_io_channel_read_line(channel, &line, NULL, NULL, NULL) != G_IO_STATUS_NORMAL) {
+    GError *error = NULL;
+    if (g_io_channel_read_line(channel, &line, NULL, NULL, &error) != G_IO_STATUS_NORMAL) {
+        /* At the end of input error stays unset, so an ordinary stop is silent. */
+        if (error != NULL) report_error("cannot read standard input", error);
         g_main_loop_quit((GMainLoop *)data);
         return G_SOURCE_REMOVE;
     }
@@ -126,7 +139,12 @@
         emit("NotificationClosed", g_variant_new("(uu)", id, 2));
         /* Emitting only queues a signal; this waits until both are written to the bus, even if the
            loop quits right after. */
-        g_dbus_connection_flush_sync(bus_connection, NULL, NULL);
+        if (!g_dbus_connection_flush_sync(bus_connection, NULL, &error)) {
+            report_error("cannot flush the bus connection", error);
+        }
+    } else {
+        /* The line still has its terminator, which g_strchomp cuts off in place. */
+        fprintf(stderr, "notifyd: ignored input: %s\n", g_strchomp(line));
     }
     g_free(line);
     return G_SOURCE_CONTINUE;
@@ -150,13 +168,21 @@
     GError *error = NULL;
     bus_connection = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
     if (bus_connection == NULL) {
-        fprintf(stderr, "notifyd: no session bus: %s\n", error->message);
+        report_error("no session bus", error);
         return 1;
     }
-    GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kXml, NULL);
+    GDBusNodeInfo *info = g_dbus_node_info_new_for_xml(kXml, &error);
+    if (info == NULL) {
+        report_error("bad interface XML", error);
+        return 1;
+    }
     static const GDBusInterfaceVTable vtable = {on_method, NULL, NULL, {0}};
-    g_dbus_connection_register_object(bus_connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable, NULL,
-                                      NULL, NULL);
+    /* Without the object no call could be answered, so stop here, before "ready" can be written. */
+    if (g_dbus_connection_register_object(bus_connection, "/org/freedesktop/Notifications", info->interfaces[0], &vtable,
+                                          NULL, NULL, &error) == 0) {
+        report_error("cannot register /org/freedesktop/Notifications", error);
+        return 1;
+    }
     GMainLoop *loop = g_main_loop_new(NULL, FALSE);
     /* REPLACE takes the name from a running service if that service allows it. */
     g_bus_own_name_on_connection(bus_connection, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_REPLACE, on_name,
